Unpacking a compressed texture runs the block decoder for every block, even through flat or transparent areas where the same block repeats many times in a row. Make unpacking such textures cheaper, with exactly the same resulting picture, because it holds up the graph write that needs it.

Each locked piece is walked in steps of 4 pixels, and every step calls `DecodeDxtBlock` on the block at that position before its rows are copied into the picture. The decoded `pixels` array lives inside the inner loop, so nothing carries over from one block to the next. Sprites and interface art usually have wide transparent borders and flat fills, which compress to long runs of byte-identical blocks, and all that decoding yields the same 16 pixels again. This happens while a graph is being written to, since the transfer code calls `UnpackCompressedTextures` before it can go on.

I keep the last decoded pixels for the duration of a piece and decode only when the current block's bytes differ from those of the block visited just before it. A table of many recent blocks would also catch alternating patterns, but it needs hashing and storage, whereas runs are the common case and cost one short `memcmp` to detect. I move the `decoded` pointer forward on every block, so the comparison always reads the immediately preceding block, which is adjacent in memory except at the start of a block row. Textures without repeats pay for that comparison, which normally stops at the first differing bytes.

Take a 256 by 256 piece, which has 64 by 64 blocks. If all of them hold the same bytes, the present loop decodes 4096 times; the new loop decodes once and compares 4095 times. For a row of blocks A A A B B A A A, the present loop decodes 8 times and the new one 3 times, because the second run of A follows a B. A strictly alternating pattern still decodes every block.

Reuse is safe because the row copy only reads from `pixels`, so the array stays intact between blocks. Clipped blocks at the right and bottom edges are fine too, since `rows` and `columns` limit the copy and not the decode. `decoded` points into locked memory, so it has to start as null for each piece and must not outlive the lock. The change relies on `DecodeDxtBlock` depending only on the block bytes and `kind`, which its arguments suggest but which should be checked. A test should unpack a texture that mixes runs, a return to an earlier block and a size that is not a multiple of 4, and compare each pixel with a separate decode of its block.

@@ -21,15 +21,21 @@
         if (piece.texture == nullptr ||
             V_FAILED(piece.texture->LockRect(0, &locked, nullptr, V_D3DLOCK_READONLY)))
             continue;  // nothing to keep there
+        // Flat and transparent areas are long runs of one block: a block with the same bytes as
+        // the one before it reuses the pixels decoded for that one.
+        const uint8_t* decoded = nullptr;
+        uint32_t pixels[16];
         for (int by = 0; by * 4 < piece.height; ++by) {
             const int rows = piece.height - by * 4 < 4 ? piece.height - by * 4 : 4;
             for (int bx = 0; bx * 4 < piece.width; ++bx) {
                 const int columns = piece.width - bx * 4 < 4 ? piece.width - bx * 4 : 4;
-                uint32_t pixels[16];
-                DecodeDxtBlock(static_cast<const uint8_t*>(locked.pBits) +
-                                   static_cast<size_t>(by) * locked.Pitch +
-                                   static_cast<size_t>(bx) * blockBytes,
-                               kind, pixels);
+                const uint8_t* block = static_cast<const uint8_t*>(locked.pBits) +
+                                       static_cast<size_t>(by) * locked.Pitch +
+                                       static_cast<size_t>(bx) * blockBytes;
+                if (decoded == nullptr ||
+                    std::memcmp(block, decoded, static_cast<size_t>(blockBytes)) != 0)
+                    DecodeDxtBlock(block, kind, pixels);
+                decoded = block;
                 for (int r = 0; r < rows; ++r)
                     std::memcpy(picture->pixels +
                                     static_cast<size_t>(piece.y + by * 4 + r) * picture->pitch +
